The data-control code spells out everything about the Wayland protocols more than once. The ext and wlr descriptions are two full copies that differ only in the prefix of the C names and in the version bound, so any new request has to be written twice. The conversions between our opaque offer and source handles and the protocol objects are unchecked casts repeated at every use, so the compiler would accept a source taken for an offer. Please have each of these stated once, with such a mix-up rejected at compile time. Behaviour on both protocols must stay exactly as it is.

ExtProtocol and WlrProtocol are the two traits types that the template is instantiated over. Each holds seven type aliases, the manager interface, a version and twelve forwarding functions. Compared member by member, they say the same thing: every C name in one begins with ext_data_control and its counterpart in the other begins with zwlr_data_control, and the rest of the name is identical. The only other difference is the version, which is 1 for ext and 2 for wlr.

That makes the second struct a copy with a textual substitution. The cost falls on whoever touches it next. Wrapping one more request means writing the same forwarding line twice with long names, and reading the file means comparing two blocks to learn that they do not differ. The compiler catches a mixed prefix, because the C types are distinct, so this is a maintenance problem and not a live fault.

The second repetition is in DataControlOver. The public interface gives offers and sources separate opaque types so that one is never passed for the other. Inside the class that protection is lost, because each crossing between a handle and a proxy is its own reinterpret_cast. There are eleven of them: four turn a handle into a proxy, in receive, destroyOffer, destroySource and setSelection, and seven turn a proxy into a handle, in createSource and in the callbacks.

A reinterpret_cast between object pointers accepts any source type. If destroySource were written with typename P::Offer as the target, it would compile, choose the offer overload of P::destroy, and call the offer's destroy function on a source. None of the eleven casts has this mistake today, but nothing except careful reading prevents it in the next one.

Both repetitions have the same cause: a fact about the protocols is restated where it is used instead of being stated in one place. I treat them as one piece of work, since the traits define the proxy types and the casts are where those types meet our handles.

For the traits I want one body parameterised by the prefix. C++ templates cannot build an identifier out of a piece of a name, so a template alone cannot get from a prefix to ext_data_control_offer_v1_receive. The preprocessor can, with token pasting. A macro, DATA_CONTROL_PROTOCOL, therefore takes the struct's name, the prefix and the highest version to bind, and produces the struct. It is used twice and then undefined, so it does not leak into the rest of the translation unit.

I considered replacing the forwarding functions with constexpr function pointers. That still needs one line per request per protocol, and the overloaded destroy and listen would have to become separately named members, because a single pointer cannot stand for four functions. Calling wl_proxy functions directly would remove the per-protocol names, but it would also discard the typed wrappers and bring in more casts, which is the opposite of what I am after.

The macro has a price. An error inside it is reported at the line that uses it, a debugger sees the whole struct on one line, and searching for a full name such as zwlr_data_control_offer_v1_receive no longer finds the wrapper. I accept that here because the body consists only of aliases, constants and one-line forwards, with no logic to step through. The comment above the macro says why it exists.

For the handles I add four small static functions next to self: two overloads of proxy, taking an OfferHandle or a SourceHandle, and two overloads of handle, taking a typename P::Offer or a typename P::Source pointer. Each contains one cast, and the argument type decides the result type. The eleven call sites then contain no cast and no target type that could be chosen wrongly.

The overloads are unambiguous because the offer and source structs are different types in both protocols, and so are the two opaque handle types. The one place to watch is null. A cleared clipboard arrives in onSelection as a null typename P::Offer pointer, which still has its static type, so handle picks the right overload and returns a null OfferHandle. In the same way, setSelection with a null source passes a null P::Source pointer to the request, as it does now.

Take destroyOffer with a live offer on wlr. Today the handle is cast to zwlr_data_control_offer_v1 and P::destroy resolves to zwlr_data_control_offer_v1_destroy. Afterwards, proxy(offer) returns the same pointer with the same type, and P::destroy, now generated from the prefix zwlr_data_control, resolves to the same function. With a null offer, the check before the call still skips it in both versions.

Now take the mistake I want to rule out: passing a source to P::receive. With the present style, a cast of a SourceHandle to typename P::Offer pointer compiles without complaint. With the helpers, proxy(source) yields a typename P::Source pointer, and P::receive, which takes an Offer pointer, rejects it at compile time. That is the same guarantee the public interface already gives its callers.

Nothing changes for the callers. The pasteboard code creates a control, starts its device, and creates and destroys offers and sources through the same virtual functions, and the handles still carry the proxy's address. The versions remain 1 and 2, and the remark that version 2 of wlr adds the primary selection, whose offers are only dropped, moves to the line where the 2 is given. The names ExtProtocol and WlrProtocol stay, so whatever instantiates the template needs no change.

There is no new behaviour for a test to pin down, so the compiler does most of the checking: both instantiations have to build, which exercises every pasted name that the template uses. The run-time check worth having is that existing clipboard tests, probably driven against a test compositor, pass over both protocols. Each should cover a selection, a cleared selection, a read through receive and a source that is cancelled, because those paths go through both directions of the conversion.

@@ -9,58 +9,41 @@
 
 namespace {
 
-struct ExtProtocol
-{
-    using Manager = ext_data_control_manager_v1;
-    using Device = ext_data_control_device_v1;
-    using Source = ext_data_control_source_v1;
-    using Offer = ext_data_control_offer_v1;
-    using DeviceListener = ext_data_control_device_v1_listener;
-    using SourceListener = ext_data_control_source_v1_listener;
-    using OfferListener = ext_data_control_offer_v1_listener;
-    static constexpr const wl_interface *managerInterface = &ext_data_control_manager_v1_interface;
-    static constexpr uint32_t version = 1;
+// The traits of one protocol. The C names of the two differ in their prefix
+// alone, which a template cannot paste into a name; so the traits are written
+// once here, over the prefix and the highest version we bind.
+#define DATA_CONTROL_PROTOCOL(Name, prefix, maxVersion) \
+struct Name \
+{ \
+    using Manager = prefix##_manager_v1; \
+    using Device = prefix##_device_v1; \
+    using Source = prefix##_source_v1; \
+    using Offer = prefix##_offer_v1; \
+    using DeviceListener = prefix##_device_v1_listener; \
+    using SourceListener = prefix##_source_v1_listener; \
+    using OfferListener = prefix##_offer_v1_listener; \
+    static constexpr const wl_interface *managerInterface = &prefix##_manager_v1_interface; \
+    static constexpr uint32_t version = maxVersion; \
+    \
+    static Device *getDevice(Manager *m, wl_seat *seat) { return prefix##_manager_v1_get_data_device(m, seat); } \
+    static Source *createSource(Manager *m) { return prefix##_manager_v1_create_data_source(m); } \
+    static void destroy(Manager *m) { prefix##_manager_v1_destroy(m); } \
+    static void destroy(Device *d) { prefix##_device_v1_destroy(d); } \
+    static void destroy(Source *s) { prefix##_source_v1_destroy(s); } \
+    static void destroy(Offer *o) { prefix##_offer_v1_destroy(o); } \
+    static void listen(Device *d, const DeviceListener *l, void *data) { prefix##_device_v1_add_listener(d, l, data); } \
+    static void listen(Source *s, const SourceListener *l, void *data) { prefix##_source_v1_add_listener(s, l, data); } \
+    static void listen(Offer *o, const OfferListener *l, void *data) { prefix##_offer_v1_add_listener(o, l, data); } \
+    static void offer(Source *s, const char *type) { prefix##_source_v1_offer(s, type); } \
+    static void setSelection(Device *d, Source *s) { prefix##_device_v1_set_selection(d, s); } \
+    static void receive(Offer *o, const char *type, int fd) { prefix##_offer_v1_receive(o, type, fd); } \
+}
 
-    static Device *getDevice(Manager *m, wl_seat *seat) { return ext_data_control_manager_v1_get_data_device(m, seat); }
-    static Source *createSource(Manager *m) { return ext_data_control_manager_v1_create_data_source(m); }
-    static void destroy(Manager *m) { ext_data_control_manager_v1_destroy(m); }
-    static void destroy(Device *d) { ext_data_control_device_v1_destroy(d); }
-    static void destroy(Source *s) { ext_data_control_source_v1_destroy(s); }
-    static void destroy(Offer *o) { ext_data_control_offer_v1_destroy(o); }
-    static void listen(Device *d, const DeviceListener *l, void *data) { ext_data_control_device_v1_add_listener(d, l, data); }
-    static void listen(Source *s, const SourceListener *l, void *data) { ext_data_control_source_v1_add_listener(s, l, data); }
-    static void listen(Offer *o, const OfferListener *l, void *data) { ext_data_control_offer_v1_add_listener(o, l, data); }
-    static void offer(Source *s, const char *type) { ext_data_control_source_v1_offer(s, type); }
-    static void setSelection(Device *d, Source *s) { ext_data_control_device_v1_set_selection(d, s); }
-    static void receive(Offer *o, const char *type, int fd) { ext_data_control_offer_v1_receive(o, type, fd); }
-};
+DATA_CONTROL_PROTOCOL(ExtProtocol, ext_data_control, 1);
+// Version 2 adds the primary selection, whose offers we only drop.
+DATA_CONTROL_PROTOCOL(WlrProtocol, zwlr_data_control, 2);
 
-struct WlrProtocol
-{
-    using Manager = zwlr_data_control_manager_v1;
-    using Device = zwlr_data_control_device_v1;
-    using Source = zwlr_data_control_source_v1;
-    using Offer = zwlr_data_control_offer_v1;
-    using DeviceListener = zwlr_data_control_device_v1_listener;
-    using SourceListener = zwlr_data_control_source_v1_listener;
-    using OfferListener = zwlr_data_control_offer_v1_listener;
-    static constexpr const wl_interface *managerInterface = &zwlr_data_control_manager_v1_interface;
-    // Version 2 adds the primary selection, whose offers we only drop.
-    static constexpr uint32_t version = 2;
-
-    static Device *getDevice(Manager *m, wl_seat *seat) { return zwlr_data_control_manager_v1_get_data_device(m, seat); }
-    static Source *createSource(Manager *m) { return zwlr_data_control_manager_v1_create_data_source(m); }
-    static void destroy(Manager *m) { zwlr_data_control_manager_v1_destroy(m); }
-    static void destroy(Device *d) { zwlr_data_control_device_v1_destroy(d); }
-    static void destroy(Source *s) { zwlr_data_control_source_v1_destroy(s); }
-    static void destroy(Offer *o) { zwlr_data_control_offer_v1_destroy(o); }
-    static void listen(Device *d, const DeviceListener *l, void *data) { zwlr_data_control_device_v1_add_listener(d, l, data); }
-    static void listen(Source *s, const SourceListener *l, void *data) { zwlr_data_control_source_v1_add_listener(s, l, data); }
-    static void listen(Offer *o, const OfferListener *l, void *data) { zwlr_data_control_offer_v1_add_listener(o, l, data); }
-    static void offer(Source *s, const char *type) { zwlr_data_control_source_v1_offer(s, type); }
-    static void setSelection(Device *d, Source *s) { zwlr_data_control_device_v1_set_selection(d, s); }
-    static void receive(Offer *o, const char *type, int fd) { zwlr_data_control_offer_v1_receive(o, type, fd); }
-};
+#undef DATA_CONTROL_PROTOCOL
 
 template<class P>
 class DataControlOver final : public DataControl
@@ -99,13 +82,13 @@
     void receive(OfferHandle offer, const QByteArray &mimeType, int fd) override
     {
         // The library sends a duplicate of the descriptor.
-        P::receive(reinterpret_cast<typename P::Offer *>(offer), mimeType.constData(), fd);
+        P::receive(proxy(offer), mimeType.constData(), fd);
         m_connection.flush();
     }
     void destroyOffer(OfferHandle offer) override
     {
         if (offer)
-            P::destroy(reinterpret_cast<typename P::Offer *>(offer));
+            P::destroy(proxy(offer));
     }
     SourceHandle createSource(const QList<QByteArray> &mimeTypes) override
     {
@@ -113,32 +96,40 @@
         P::listen(source, &sourceListener, this);
         for (const QByteArray &type : mimeTypes)
             P::offer(source, type.constData());
-        return reinterpret_cast<SourceHandle>(source);
+        return handle(source);
     }
     void destroySource(SourceHandle source) override
     {
         if (source)
-            P::destroy(reinterpret_cast<typename P::Source *>(source));
+            P::destroy(proxy(source));
     }
     void setSelection(SourceHandle source) override
     {
         if (!m_device)
             return;
-        P::setSelection(m_device, reinterpret_cast<typename P::Source *>(source));
+        P::setSelection(m_device, proxy(source));
         m_connection.flush();
     }
 
 private:
     static DataControlOver *self(void *data) { return static_cast<DataControlOver *>(data); }
 
+    // The handles are the proxies' addresses under an opaque type. They are
+    // converted here and nowhere else, so that the argument's type settles the
+    // result's and an offer is never taken for a source. Null stays null.
+    static typename P::Offer *proxy(OfferHandle offer) { return reinterpret_cast<typename P::Offer *>(offer); }
+    static typename P::Source *proxy(SourceHandle source) { return reinterpret_cast<typename P::Source *>(source); }
+    static OfferHandle handle(typename P::Offer *offer) { return reinterpret_cast<OfferHandle>(offer); }
+    static SourceHandle handle(typename P::Source *source) { return reinterpret_cast<SourceHandle>(source); }
+
     static void onDataOffer(void *data, typename P::Device *, typename P::Offer *offer)
     {
         P::listen(offer, &offerListener, data);
-        self(data)->m_events.offerAnnounced(reinterpret_cast<OfferHandle>(offer));
+        self(data)->m_events.offerAnnounced(handle(offer));
     }
     static void onSelection(void *data, typename P::Device *, typename P::Offer *offer)
     {
-        self(data)->m_events.selection(reinterpret_cast<OfferHandle>(offer));
+        self(data)->m_events.selection(handle(offer));
     }
     static void onFinished(void *data, typename P::Device *device)
     {
@@ -151,19 +142,19 @@
     }
     static void onPrimarySelection(void *data, typename P::Device *, typename P::Offer *offer)
     {
-        self(data)->m_events.primarySelection(reinterpret_cast<OfferHandle>(offer));
+        self(data)->m_events.primarySelection(handle(offer));
     }
     static void onOffer(void *data, typename P::Offer *offer, const char *type)
     {
-        self(data)->m_events.offerType(reinterpret_cast<OfferHandle>(offer), QByteArray(type));
+        self(data)->m_events.offerType(handle(offer), QByteArray(type));
     }
     static void onSend(void *data, typename P::Source *source, const char *type, int32_t fd)
     {
-        self(data)->m_events.sendRequested(reinterpret_cast<SourceHandle>(source), QByteArray(type), fd);
+        self(data)->m_events.sendRequested(handle(source), QByteArray(type), fd);
     }
     static void onCancelled(void *data, typename P::Source *source)
     {
-        self(data)->m_events.cancelled(reinterpret_cast<SourceHandle>(source));
+        self(data)->m_events.cancelled(handle(source));
     }
 
     static constexpr typename P::DeviceListener deviceListener{&onDataOffer, &onSelection, &onFinished,
